The list reader tests for block boundaries miss most of what they claim to check. In the test for line ends at a refill, the boundary splits a blank line's carriage return and line feed, but not those of a city's line. It also never falls right behind a carriage return that ends the list. Please make these tests place the boundary at those spots. They should also cover NUL and 0x1A bytes, long lines, line numbers and hours at a boundary, and a list short enough to be read from a file in one block.

The refill test in this suite does not reach the positions its comment describes. It builds a run of blank lines, puts a few cities behind it, and moves them across each entry of `kBlockEnds`. The padding runs from `end - 6` to `end + 4`. That window is too narrow and starts too late for the strings it is used with.

The first boundary shows this with numbers. `kLeadBlockSize` is 32768, so the present padding runs from 32762 to 32772. In the first list the carriage return of the blank line sits at the padding itself, and padding 32767 puts it in one block and its line feed in the next. The carriage return of the Oslo line sits 8 bytes further on, so even the smallest padding puts it at 32770. That is already inside the second block together with its line feed, so a city line's CRLF is never split by the boundary.

The third list, which ends in a lone carriage return, has the same fault by a single byte. `"Oslo\t1\r"` is 7 bytes long, so its last byte is the last byte of a block only when the padding is `end - 7`. The loop starts at `end - 6`. The interesting case is a reader that holds a carriage return at the end of a block, asks for more and gets nothing, and the loop just misses it.

That third list has a second problem. It has no blank lines behind it, although the comment says that blank lines make every list reach past the block end. `BlockReader` reads a regular file of at most `kBlockSize` bytes, 65536, in one block. At the first boundary the list is about 32 KiB long, and `readList` probably goes through a temporary file, so there is no refill at all and the check passes without testing one.

For the window, I derive the start of the loop from the string itself. The first list's text becomes a constant, `cities`, and the padding starts at `end - cities.size()`, which is `end - 20`. The boundary then falls behind each byte of `cities` in turn. At padding 32759 the Oslo line's carriage return is at 32767 and its line feed at 32768. At padding 32761 the third list is exactly 32768 bytes long and ends with its carriage return. I keep the upper bound of `end + 4`, so that no position tested today is lost.

For the short list, adding blank lines behind it is no answer, because the point of that list is that nothing follows the carriage return. The test support already has a better tool: `readListBytes` takes a `Backing`, and `Backing::kMemory` reads through the C library from a stream in memory. `BlockReader` documents that such a stream starts with a block of `kLeadBlockSize` whatever its length, so the boundary is real even for a short list.

I put this into one helper, `readSplit`, next to `kBlockEnds`. It reads the list with `readList`, reads it again from memory, expects no error and compares the two tables with `expectSameTable`. It returns the first table, so the existing expectations stay as they are. `Backing::kMemory` does not exist on Windows, so the second read is guarded by `_WIN32`. Nothing is lost there, because on Windows a stream starts with the lead block anyway.

With the wider window in place, two more lists belong in the same loop. In one, a carriage return stands directly before a byte 0x1A and a further city follows. The reader may not take that carriage return as part of a line end, and it may not read the city behind the 0x1A. The result is one city, Oslo, with -1500 minutes, the same minutes the lone carriage return at the end of the list gives. In the other, a NUL follows the hours, and the rest of that line may lie in the next block. Oslo then keeps 60 minutes and an empty label, and Rome on the next line is still found.

Long lines need a test of their own, because their interesting positions are spread over more than a thousand bytes. The limit of 1,023 characters per piece is a count that has to carry on over a refill, and a carriage return with its line feed counts as one character in it. Moving the boundary through each byte would repeat the same situation in the spaces, so I pick eight distances. They fall in the fields, in the padding spaces, directly around the end of the piece and inside the line that follows it.

At distance 1023 the two lists in that test do different work. In the first, the piece ends exactly where the block ends, and `Second` starts the next block. In the second, the text before the carriage return is 1,022 characters long, so the boundary falls between the carriage return and its line feed. If the pair were counted as two characters there, the line feed would no longer fit the piece. It would then probably become a blank line of its own, which the table does not show, so this case mainly guards the cities' text and count.

The test named `FindsCarriageReturnsNulsAnd0x1AInEveryBlock` covers less than its name says. Its checks on the existing list should stay, but I add a list that has a NUL, a lone carriage return and a CRLF at the start of each of three blocks. A position remembered from one block would then be wrong in the next, where such bytes do occur. The byte 0x1A can only stand in the last of them, since nothing behind it is read. That gives three cities per block and `End` as the tenth.

The sources are the other result that depends on state kept across blocks. A line number is a running count of line feeds, and the hours are returned as a string that has to hold text from both sides of a refill. I use `end - 7` blank lines, so that the boundary falls inside `+5:30`, two characters into it. Oslo must then report line `end - 6` with its hours complete, and Rome on the next line must report `end - 5`. The 64 KiB of blank lines behind them make the file longer than `kBlockSize`, so `readSources` meets the boundary without needing the stream in memory.

I considered leaving `kBlockEnds` alone and only lowering the loop's start to a larger constant. That would fix the CRLF case, but the number would again be unrelated to the string, and the next longer string would bring the same gap back. It would also leave the short list without a refill at the first boundary.

The expected values follow from rules the reader documents: a block end has no meaning in the list syntax, so each list must give what it would give without a split. I therefore expect the reader to satisfy all of this as it stands. That still has to be checked by running the suite, above all for the list that ends with a carriage return exactly at a block end. The cost is modest, as the largest lists are a few hundred kilobytes and the loops are short.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "support/list_bytes.h"
 #include "support/lists.h"
 #include "support/test_support.h"
 #include "system/block_reader.h"
@@ -137,27 +138,80 @@
 const std::size_t kBlockEnds[] = {BlockReader::kLeadBlockSize,
                                   BlockReader::kLeadBlockSize + BlockReader::kLongBlockSize};
 
+// Reads `list` as readList does, and once more from a stream in memory where
+// the system has one. A file of at most kBlockSize bytes may be read in one
+// block; a stream in memory is split at kBlockEnds however short it is. Both
+// must give the same table.
+CityTable readSplit(const std::string& list) {
+  const CityTable table = readList(list);
+#ifndef _WIN32
+  CityTable split;
+  EXPECT_FALSE(testing::readListBytes(list, split, nullptr, nullptr, testing::Backing::kMemory).has_value());
+  expectSameTable(split, table);
+#endif
+  return table;
+}
+
 TEST(ReadCityList, LineEndsAreKeptWhereTheReaderRefills) {
   // The list is read in large blocks; a carriage return and its line feed,
   // or a carriage return and the next line, may fall into different ones.
-  // Blank lines behind the cities make every list reach past the block end.
+  // The padding starts so far before a block end that the end falls behind
+  // each byte of `cities` in turn. Blank lines behind the cities make a file
+  // too long to be read in one block.
   const std::string after(BlockReader::kBlockSize, '\n');
+  const std::string cities = "\r\nOslo\t1\r\n\r\nRome\t2\r\n";
   for (const std::size_t end : kBlockEnds) {
-    for (std::size_t padding = end - 6; padding <= end + 4; ++padding) {
+    for (std::size_t padding = end - cities.size(); padding <= end + 4; ++padding) {
       SCOPED_TRACE("padding " + std::to_string(padding));
       const std::string blank(padding, '\n');
-      CityTable table = readList(blank + "\r\nOslo\t1\r\n\r\nRome\t2\r\n" + after);
+      CityTable table = readSplit(blank + cities + after);
       ASSERT_EQ(table.count, 2);
       expectCity(table, 0, "Oslo", 60, "");
       expectCity(table, 1, "Rome", 120, "");
 
-      table = readList(blank + "X\r" + "Y\t1\n" + after);
+      table = readSplit(blank + "X\r" + "Y\t1\n" + after);
       ASSERT_EQ(table.count, 1);
       expectCity(table, 0, "X\rY", 60, "");
 
-      table = readList(blank + "Oslo\t1\r");
+      // Nothing follows this carriage return, not even in a next block.
+      table = readSplit(blank + "Oslo\t1\r");
       ASSERT_EQ(table.count, 1);
       expectCity(table, 0, "Oslo", -1500, "");
+
+      // Nor is one before a 0x1A a line end, wherever the 0x1A lies.
+      table = readSplit(blank + "Oslo\t1\r\x1a" "Rome\t2\n" + after);
+      ASSERT_EQ(table.count, 1);
+      expectCity(table, 0, "Oslo", -1500, "");
+
+      // The bytes behind a NUL are ignored in the next block too.
+      table = readSplit(blank + "Oslo\t1\0\tLBL\r\nRome\t2\r\n"s + after);
+      ASSERT_EQ(table.count, 2);
+      expectCity(table, 0, "Oslo", 60, "");
+      expectCity(table, 1, "Rome", 120, "");
+    }
+  }
+}
+
+TEST(ReadCityList, PiecesOfLongLinesAreCountedAcrossBlocks) {
+  const std::string first = "First\t1\tF" + std::string(1023 - 9, ' ');
+  const std::string after(BlockReader::kBlockSize, '\n');
+  // How many bytes of the long line and what follows lie before the block
+  // end: it falls into the fields, the spaces, around the piece's end and
+  // into the next line.
+  const std::size_t bytesBefore[] = {1, 7, 9, 500, 1022, 1023, 1024, 1030};
+  for (const std::size_t end : kBlockEnds) {
+    for (const std::size_t before : bytesBefore) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(end));
+      const std::string blank(end - before, '\n');
+      CityTable table = readSplit(blank + first + "Second\t2\tS\n" + after);
+      ASSERT_EQ(table.count, 2);
+      expectCity(table, 0, "First", 60, std::string("F") + std::string(8, ' '));
+      expectCity(table, 1, "Second", 120, "S");
+
+      table = readSplit(blank + first.substr(0, 1022) + "\r\nNext\t3\n" + after);
+      ASSERT_EQ(table.count, 2);
+      expectCity(table, 0, "First", 60, std::string("F") + std::string(8, ' '));
+      expectCity(table, 1, "Next", 180, "");
     }
   }
 }
@@ -181,6 +235,24 @@
   expectCity(table, 6, "Nuuk", -120, "");
   // The 0x1A ends the list, the text before it still a line.
   expectCity(table, 7, "End", 300, "");
+
+  // Three blocks that each start with a NUL's line, a lone carriage return
+  // and one before a line feed; only the last can hold the 0x1A.
+  const std::string cities = "Pa\0ris\t3\tP\nLi\rma\t4\tL\nBern\t1\r\n"s;
+  std::string blocks;
+  for (const std::size_t end : kBlockEnds) {
+    blocks += cities;
+    blocks += std::string(end - blocks.size(), '\n');
+  }
+  blocks += cities + "End\t5\x1a" "After\t6\n";
+  const CityTable inEach = readSplit(blocks);
+  ASSERT_EQ(inEach.count, 10);
+  for (int slot = 0; slot < 9; slot += 3) {
+    expectCity(inEach, slot, "Pa", 0, "");
+    expectCity(inEach, slot + 1, "Li\rma", 240, "L");
+    expectCity(inEach, slot + 2, "Bern", 60, "");
+  }
+  expectCity(inEach, 9, "End", 300, "");
 }
 
 TEST(ReadCityList, KeepsTheFirst512Cities) {
@@ -251,6 +323,18 @@
   ASSERT_EQ(sources.size(), 512u);
   EXPECT_EQ(sources[511].line, 512u);
   EXPECT_EQ(sources[511].hours, "7");
+
+  // Lines are counted across blocks, and hours that span two are given whole.
+  const std::string after(BlockReader::kBlockSize, '\n');
+  for (const std::size_t end : kBlockEnds) {
+    SCOPED_TRACE("block end " + std::to_string(end));
+    const CitySources split = readSources(std::string(end - 7, '\n') + "Oslo\t+5:30\r\nRome\t2\n" + after);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].line, end - 6);
+    EXPECT_EQ(split[0].hours, "+5:30");
+    EXPECT_EQ(split[1].line, end - 5);
+    EXPECT_EQ(split[1].hours, "2");
+  }
 }
 
 TEST(ReadCityList, ReportsAFailingRead) {
